A choice offered in the "..." menu may itself contain the separator, such as "b c" in a space-separated list. Choosing it writes its names to the list, but the item is never ticked, and choosing it again appends the names once more instead of removing them. Such a choice should count as the several names it holds: ticked when the list has all of them, otherwise completed without repeating names already there, and removed as a whole when ticked. A choice or toggled name that holds no name at all should leave no empty name behind, and the menu should not offer it.

toggleName splits the list into names and then asks whether those names contain the name it was given, as one whole string. createChoiceMenu does the same for the tick, with names.contains (choice). Both rest on the assumption that a choice is exactly one name. Nothing in these lines enforces that, because the choices are plain strings and the only check on them is choice.isEmpty().

The assumption fails when a choice contains the separator. According to its contract, splitNames cuts at every occurrence of the separator, so no element of its result can contain it. The comparison with "b c" in a space-separated list is therefore always false, whatever the list holds. With the list "a", choosing "b c" gives "a b c", which looks right. A menu made for "a b c" then sees the names "a", "b" and "c", leaves the item unticked, and its action yields "a b c b c". The list grows with each choice, and the user cannot take the names out again through the item that put them there.

The fix is to cut the choice up the same way as the list and to compare names with names. The item is ticked when the list holds all the names of the choice. Toggling removes every occurrence of each of them in that case, and otherwise adds those that are absent. For "a" and "b c" the first toggle still gives "a b c", but the item is now ticked and the second toggle gives "a". For an ordinary choice without the separator, the split yields that one name, so the result is what it is today: "a" toggled in "a b a" gives "b", and toggled again gives "b a".

I could instead leave such choices out of the menu, or show them disabled. That would be shorter, but it takes away something that half works now, and a pair of class names offered as one choice is a reasonable thing to want. Comparing the choice as a substring of the text would be worse, since "b c" would match inside "ab cd" and would miss "c b". Working on split names avoids both problems and keeps splitNames as the only place that splits.

A partly held choice needs a decision. With the list "a b" and the choice "b c", the present code gives "a b b c". I want the item unticked, because "c" is absent, and choosing it should give "a b c", with only the missing name appended. Choosing it once more then leaves "a", so a "b" that was there beforehand goes too. I accept that: the list does not record where a name came from, and a ticked item should remove what it stands for.

The other edge is a choice that holds no name. The menu skips an empty string, but a choice of a single space passes that check in a space-separated list, and toggling it in "a" appends a name that consists of the separator itself, so stray separators end up in the text. Checking whether the split choice is empty covers both cases. In toggleName, an empty set of names counts as held and nothing is removed, so "a" stays "a", whereas an empty name today turns "a" into "a" with a trailing space. With an empty separator the whole choice remains one name, so the menu still skips just the empty string there.

The tick and the toggle must agree on what "held" means, otherwise an item could appear unticked and still remove names. I therefore want one small file-local function that both use, with the same case-sensitive contains as now. The signature of toggleName, the item text and the guarded label pointer in the action can stay as they are. The comment at the top of the file should also say that a choice may stand for several names.

A test should pin down the toggles of "b c" in "a", "a b" and "a b c", with the results "a b c", "a b c" and "a". It should also check that a menu built for "a b c" ticks that item, that one built for "a b" does not, and that a choice of only separators gives no item. The existing toggle checks use a space as separator, so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Edits a separator-joined list of names through a label and a popup menu, both working on the
  * text of the one juce::Value the label refers to. Typed text reaches normaliseLabel through
  * textWasEdited, while a menu item sets the toggled list worked out when the menu was made. The
- * static functions do the string work, and splitting goes through splitNames alone.
+ * static functions do the string work, and splitting goes through splitNames alone. A choice that
+ * holds the separator stands for several names, which are ticked, added and removed together.
  */
 #include "vantor_MultiListPropertyComponent.h"
 
@@ -12,6 +13,17 @@
 namespace
 {
     constexpr int rowHeight = 25;
+
+    // True when the list holds every wanted name, compared case-sensitively. No wanted names at all
+    // count as held.
+    bool holdsAll (const juce::StringArray& names, const juce::StringArray& wanted)
+    {
+        for (const auto& name : wanted)
+            if (! names.contains (name))
+                return false;
+
+        return true;
+    }
 }
 
 void MultiListPropertyComponent::EditableLabel::textWasEdited()
@@ -84,12 +96,21 @@
 {
     auto names = splitNames (text, separator);
 
+    // No element of the list can hold the separator, so the name is cut up in the same way.
+    const auto toggled = splitNames (name, separator);
+
     // The comparison is case-sensitive. Toggling "a" in "a b a" gives "b"; toggling it again gives
-    // "b a".
-    if (names.contains (name))
-        names.removeString (name);
+    // "b a". Toggling "b c" in "a b" adds just the missing "c"; toggling it again leaves "a".
+    if (holdsAll (names, toggled))
+    {
+        for (const auto& part : toggled)
+            names.removeString (part);
+    }
     else
-        names.add (name);
+    {
+        for (const auto& part : toggled)
+            names.addIfNotAlreadyThere (part);
+    }
 
     return names.joinIntoString (separator);
 }
@@ -102,12 +123,15 @@
 
     for (const auto& choice : choices)
     {
-        if (choice.isEmpty())
+        const auto choiceNames = splitNames (choice, separator);
+
+        // An empty choice, or one made only of separators, has no name to toggle.
+        if (choiceNames.isEmpty())
             continue;
 
         // The menu is shown asynchronously and may outlive this row, so the action holds a guarded
         // label pointer and a finished text rather than this.
-        menu.addItem (choice, true, names.contains (choice),
+        menu.addItem (choice, true, holdsAll (names, choiceNames),
                       [safeLabel = juce::Component::SafePointer<juce::Label> (&label),
                        text = toggleName (current, choice, separator)]
                       {
